In the "/music" handler, the rule for which calls drop a waiting resume or a running append is repeated by hand in "goTo", "forward", "previous", "stop", "pause" and the media controls' skip. The opening comment says only that calls that change what plays drop the resume id, although "resume" leaves it to its flow. Someone adding a method gets no prompt to decide this, and a forgotten reset would let a stale resume act later. We want the rule stated once, with a decision for every method. Answers, ordering and player behaviour must stay as they are.

The handler shares one `QueueBookkeeping` with the flows. Two of its fields matter here: `playbackResumeId`, which a waiting resume checks to find out whether it is still wanted, and the append slot, which `abandonAppend` takes away from a running append. A call that makes either of them stale has to give it up, and it has to do so before it touches the player.

Today that rule is carried out by hand at each site. `goTo`, `forward` and `previous` reset `playbackResumeId` as their first step. `stop` and `pause` reset it and then call `abandonAppend`. `skipForward`, which has no method name because the desktop's media controls call it, repeats the reset from `forward`. These are six copies of one decision, and nothing ties them together.

The explanations are just as scattered. One comment sits in `goTo` and covers malformed arguments, another sits in `stop` and also speaks for `pause`, and a third sits in `resume` and describes the other cases by contrast. The file's opening comment says that calls that change what plays first drop the resume id. That is too broad, because `resume` deliberately leaves it alone in the handler.

The practical cost falls on whoever adds or changes a method. The switch in `dispatch` has no default label, so a compiler can warn about a missing case, but nothing asks whether the new case makes a pending resume stale. If the reset is forgotten, the call still works and still answers. The fault would appear only when an old resume wakes up and finds its id still current.

I therefore want one function from method to decision, `givenUpBy`, and one function that carries the decision out, `giveUpFor`. `dispatch` calls the second once, before its switch. The cases then contain only their own work, and the rule can be read from top to bottom in one place.

I write `givenUpBy` as an exhaustive switch without a default label, for the same reason `dispatch` has none: a new enumerator without an entry is something a compiler can point out. A short list of the five interrupting methods would be smaller, but it would treat a forgotten method as one that interrupts nothing, and that is exactly the silence I want to remove.

The result is an enum, `GivenUp`, rather than two booleans. Two booleans would allow dropping the append while keeping the resume id, a combination no call needs. The enum also separates `Nothing` from `LeftToFlow`. Both make `giveUpFor` do nothing, but they answer different questions for a reader. `getRepeatMode` has no effect on what is under way, whereas `resume`, `play`, `playStation`, `addPlay` and `cancelPlaybackOperation` may well have one, decided further on.

It would be tempting to let the handler clear the ids for `play` and `playStation` too, but that would change behaviour. Their flows begin a new queue generation, which clears the resume and append tokens. A malformed `play` starts no flow, so today it leaves a waiting resume alone. Clearing up front would make that malformed call cancel the resume. `LeftToFlow` keeps the present result and says why.

`goTo` is the opposite case. It drops the resume id before it reads its arguments, so even a malformed one clears it. Suppose `playbackResumeId` is set and `goTo` arrives with `{"moveIndex": "two"}`. Under the present lines the reset runs, `GoToArgs::fromMap` should find no usable number, the move is skipped and the answer is null. With the change, `givenUpBy` returns `Resume`, `giveUpFor` resets the id ahead of the switch, and the same failed read and null answer follow. I keep a short comment in the case, because the effect is no longer obvious from the case alone.

For `pause` with both a waiting resume and a running append, the present order is resume id, then append, then `player.pause()`. The new order is identical: `ResumeAndAppend` resets the id and calls `abandonAppend` inside `giveUpFor`, and only then does the case pause the player. The order of the first two steps is worth keeping, because releasing an append can notify the player's event handler, and by then the resume id should already be gone.

`skipForward` does not go through `dispatch`, so it needs its own call. It passes `MusicChannelMethod::forward` to `giveUpFor` instead of resetting the field directly. The media controls' Next is meant to be the same skip as "forward", and this way it follows the entry for `forward` if that entry ever changes. It still passes a callback that does nothing, because nobody waits for its answer.

Putting the step inside `dispatch`, and not earlier in call handling, matters as well. A call that never reaches `dispatch` gives up nothing, just as it does when the resets live in the cases. Anything thrown while an append is released also still comes out of `dispatch`, as it does from the `stop` and `pause` cases now, so whatever handles such a throw there keeps working.

Both helpers can live in the file's unnamed namespace, since they need only the method and a `QueueBookkeeping` reference. The class declaration does not have to change, and nothing becomes available to other files. The opening comment does need correcting, so that it speaks of the append as well as the resume id and says where the decision is made.

A test should set `playbackResumeId` through the handler's `bookkeeping()` accessor and then send calls. After "forward", "previous", "stop", "pause", a malformed "goTo" and `skipForward` the id should be empty, while after "getRepeatMode", "seekTo" and a malformed "play" it should still hold its value. A second test should set `queueAppendId` and check that "stop" and "pause" clear it, while a malformed "goTo" leaves it. These expectations hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -3,8 +3,9 @@
  * what it cannot or may not run, wraps the answer so that a throw can still be answered, and
  * passes the call to dispatch, which either answers on the spot or moves the answer into a
  * playback, station, token or external-app object. Those objects work on the same player and, for
- * playback and stations, the same QueueBookkeeping, so calls that change what plays first drop the
- * resume id kept there. Calls must come in on the main thread.
+ * playback and stations, the same QueueBookkeeping. A call that makes a waiting resume or a running
+ * append stale gives it up there before its case runs; givenUpBy holds that decision for every
+ * method, and says which methods leave it to their flow. Calls must come in on the main thread.
  */
 #include "host/music/music_channel_handler.h"
 
@@ -30,6 +31,98 @@
 // Only nullopt becomes null; a text that is present but empty stays a string.
 toolkit::Value optionalText(const std::optional<QString> &text) {
     return text ? toolkit::Value(toolkit::toStdString(*text)) : nullValue();
+}
+
+// What a call gives up in the QueueBookkeeping before its case in dispatch runs.
+enum class GivenUp {
+    // The call makes neither a waiting resume nor a running append stale.
+    Nothing,
+    // The call may make them stale, but that depends on more than its method, so the flow behind it
+    // decides. The handler itself gives up nothing.
+    LeftToFlow,
+    // A resume that is still waiting must not act on the player after this call.
+    Resume,
+    // Neither a waiting resume nor a running append may act on the player after this call.
+    ResumeAndAppend,
+};
+
+// The one place that says which method gives up what. As in dispatch there is no default label, so
+// a compiler can warn when a new method has no entry here.
+GivenUp givenUpBy(MusicChannelMethod method) {
+    switch (method) {
+    // These move to another entry of the queue, while a waiting resume was meant for the entry that
+    // was current before. An append goes on, because the queue it adds to stays the same.
+    case MusicChannelMethod::goTo:
+    case MusicChannelMethod::forward:
+    case MusicChannelMethod::previous:
+        return GivenUp::Resume;
+
+    // These halt the player, and nothing already under way may set it going again.
+    case MusicChannelMethod::stop:
+    case MusicChannelMethod::pause:
+        return GivenUp::ResumeAndAppend;
+
+    // These begin a new queue generation, which clears the resume id and the append. A malformed
+    // call begins none, so it leaves both alone.
+    case MusicChannelMethod::play:
+    case MusicChannelMethod::playStation:
+    // The flow deals with the resume id of an earlier resume itself.
+    case MusicChannelMethod::resume:
+    // Whether an append may begin depends on the build or append that is already running.
+    case MusicChannelMethod::addPlay:
+    // Only a cancellation that matches the running operation clears anything.
+    case MusicChannelMethod::cancelPlaybackOperation:
+        return GivenUp::LeftToFlow;
+
+    // These set something on the player, but the current entry and the queue stay.
+    case MusicChannelMethod::seekTo:
+    case MusicChannelMethod::setRepeat:
+    // These only read the player.
+    case MusicChannelMethod::getRepeatMode:
+    case MusicChannelMethod::nowPlayingInfo:
+    case MusicChannelMethod::currentPlayerState:
+    case MusicChannelMethod::currentPlaybackPosition:
+    case MusicChannelMethod::currentTrackDuration:
+    case MusicChannelMethod::currentAudioQuality:
+    // These only read the library.
+    case MusicChannelMethod::getSongIds:
+    case MusicChannelMethod::getSongs:
+    // These have no effect on this platform.
+    case MusicChannelMethod::init_player:
+    case MusicChannelMethod::addSong:
+    // These concern the user token.
+    case MusicChannelMethod::fetchUserToken:
+    case MusicChannelMethod::fetchUserTokenSilently:
+    case MusicChannelMethod::tryGetUserToken:
+    case MusicChannelMethod::getLoginRes:
+    // These hand something to another application.
+    case MusicChannelMethod::checkApp:
+    case MusicChannelMethod::openapp:
+    case MusicChannelMethod::openAppleMusic:
+    case MusicChannelMethod::showAppleMusicSubscription:
+        return GivenUp::Nothing;
+    }
+    // Reached only by a value that no case names.
+    return GivenUp::Nothing;
+}
+
+// Carries out what givenUpBy says for `method`. Call it before the player or a flow is told to act,
+// so that they find the bookkeeping already clear.
+void giveUpFor(MusicChannelMethod method, QueueBookkeeping &bookkeeping) {
+    switch (givenUpBy(method)) {
+    case GivenUp::Nothing:
+    case GivenUp::LeftToFlow:
+        return;
+    case GivenUp::Resume:
+        bookkeeping.playbackResumeId.reset();
+        return;
+    case GivenUp::ResumeAndAppend:
+        // The resume id goes first: letting go of an append can run the append-released handler,
+        // and the resume must already be given up by then.
+        bookkeeping.playbackResumeId.reset();
+        bookkeeping.abandonAppend();
+        return;
+    }
 }
 
 // The answer of a call whose handling threw.
@@ -85,7 +178,9 @@
 
 void MusicChannelHandler::skipForward() {
     Q_ASSERT(isMainThread());
-    m_bookkeeping.playbackResumeId.reset();
+    // This is the skip of "forward" without a call, so it gives up what "forward" gives up. It does
+    // not pass through dispatch, which does this for the calls.
+    giveUpFor(MusicChannelMethod::forward, m_bookkeeping);
     // A lambda that does nothing, not an empty AnswerFn, because calling an empty std::function
     // throws std::bad_function_call.
     m_flows->forward([](const toolkit::MethodResult &) {});
@@ -144,6 +239,10 @@
 void MusicChannelHandler::dispatch(MusicChannelMethod method, const toolkit::Value &map,
                                    AnswerFn answer) {
     auto &player = m_platform.player;
+    // Done once for all cases, before any of them reads its arguments or tells the player or a flow
+    // to act. A case does not touch the resume id or the running append itself; what its method
+    // gives up is decided in givenUpBy.
+    giveUpFor(method, m_bookkeeping);
     // There is no default label, so a compiler can warn when a new method has no case. Each case
     // answers or hands the answer on, then returns.
     switch (method) {
@@ -175,9 +274,7 @@
         answer(toolkit::Value(toolkit::toStdString(repeatModeName(player.state().repeatMode))));
         return;
     case MusicChannelMethod::goTo:
-        // The resume id is dropped before the arguments are read, so even a malformed "goTo"
-        // clears it.
-        m_bookkeeping.playbackResumeId.reset();
+        // The resume id is already given up at this point, so even a malformed "goTo" clears it.
         if (const auto move = music::GoToArgs::fromMap(map)) {
             m_flows->goTo(move->moveIndex);
         }
@@ -269,31 +366,21 @@
         m_externalApps->openMusicApp(std::move(answer));
         return;
     case MusicChannelMethod::resume:
-        // Unlike forward, previous, stop and pause, this case leaves playbackResumeId for the flow
-        // to deal with.
         m_flows->resume(std::move(answer));
         return;
     case MusicChannelMethod::forward:
-        m_bookkeeping.playbackResumeId.reset();
         m_flows->forward(std::move(answer));
         return;
     case MusicChannelMethod::previous:
-        m_bookkeeping.playbackResumeId.reset();
         // Answered as soon as previous() returns, whereas forward hands its answer to the flow.
         m_flows->previous();
         answer(nullValue());
         return;
     case MusicChannelMethod::stop:
-        // The resume id and the running append are given up before the player is told to stop, so
-        // the bookkeeping is already clear when the player acts. Pause keeps the same order.
-        m_bookkeeping.playbackResumeId.reset();
-        m_bookkeeping.abandonAppend();
         player.stop();
         answer(nullValue());
         return;
     case MusicChannelMethod::pause:
-        m_bookkeeping.playbackResumeId.reset();
-        m_bookkeeping.abandonAppend();
         player.pause();
         answer(nullValue());
         return;
